Class ancestry is followed only 64 links deep. In a longer chain of bases, member lookup, the derivation test, class traversal and NEW silently ignore the remoter ancestors, so a valid program loses inherited members. A base reached by several paths is also walked again for each path, which makes failed lookups very slow in layered hierarchies.

Ancestors should count at any distance. Lookups, derivation tests and traversals without a depth limit should examine each class once. Looping base lists must still end. Search order, duplicate-base reports and the meaning of a traversal's depth argument must stay.

Three functions here walk base lists by recursion: `_search_in_class` for names, `_walk` for `_traverse_class`, and `_derives` for `_is_a_class_of`. `_clone_base` does a fourth walk when NEW builds an instance. All four protect themselves against a base list that leads back to itself in the same way: they stop once the level exceeds `_MAX_CLASS_DEPTH`, which is 64. None of them except `_clone_base` knows which classes it has already handled.

That one guard causes two separate problems. A depth count cannot tell a loop from a long, valid chain, so it cuts both. It also does nothing about repetition inside the limit, because a class reached by two paths simply starts two walks.

Take a chain C0 based on C1, C1 based on C2, and so on up to C69, with a field X only in C69. Searching C0 for X reaches C64 at depth 64, and C65 at depth 65 answers null, so X is not found. `_is_a_class_of(C0, C69)` is false for the same reason. `_walk` hands C65 to `meta_op` from level 64, but it never shows that class's fields to `field_op` and never gets to C66. `_clone_base` starts counting at the first base, so NEW copies C1 to C65 and leaves out the rest. These cuts happen without any error, and they do not even agree on where the ancestry ends.

The traversal case matters most to me, because the collector uses `_traverse_class` with depth -1 to gather what a class reaches. A negative depth is documented as no limit, yet the level test imposes one anyway. A walk that is meant to be complete should be complete.

Repetition shows up in ordinary programs too. An instance lists all of its ancestors, and each of those still has its own bases. For an instance of P1, where P1 is based on P2 and P2 on P3, a missing name is looked up in the instance, P1, P2, P3, then P2, P3 again, then P3 again: seven table lookups for four classes. In a layered hierarchy where both classes of each layer are based on both classes of the next, a miss through 20 layers visits 2,097,151 nodes although there are only 41 classes. The limit of 64 does not help there.

So the walk needs to remember classes, not levels. I keep one record per class entered: the class, the next base to follow in its list, the index of the visit that led to it, and a reach value for the traversal. With the parent index, the same array serves as the visited set and as the explicit stack, so the walk needs no recursion. A class already in the array is not entered again, which ends loops without any limit on distance.

The order has to stay as it is, because the first hit wins. `_walk_next` returns the next base of the visit currently being followed, and it goes back to the parent visit when that list is exhausted. With C based on A and B, and A based on D, the order is still C, A, D, B. Skipping a class that was already searched cannot hide a hit, because a hit would have ended the search at the first visit.

Raising the constant would be the smallest alternative, but it only moves the cutoff and makes the layered case worse. Passing a visited set through the recursive functions would fix both problems, but name lookup would then use one native frame per ancestor on chains of any length, and lookups happen inside nested evaluation. The explicit walk avoids that.

Cost matters, since lookups are frequent. A name in the class's own scope is still answered by a single table lookup before any walk is set up, and a class with no bases does not set one up either. The first eight visits live inside the walk record, so small hierarchies take no heap memory. I keep that array small because the collector's traversals may well nest. Beyond eight, the array doubles through `lm_malloc`. The visited test is a linear scan of pointers, which is cheap at the sizes class hierarchies have.

The growth introduces a failure that the old walks did not have. If the memory is not available, `_walk_enter` answers false and the class is treated like one already seen. The walk then misses part of the ancestry, but it still ends, since it never follows a class it cannot remember.

The delicate part is the traversal's depth argument. Suppose D is based on B and A, and B is based on A, with depth 1. The walk first meets A through B, where `meta_op` is no longer wanted, and only then meets A as a direct base, where it is. A plain visited test would lose that second call. Therefore each visit stores its reach, and a class is entered again when the new path brings a larger one. Direct bases get the whole depth and each level below gets one less, down to zero. A negative reach never changes, so an unlimited walk enters each class once. In the limited case A's fields may be shown twice, as they are today.

Callers of an unlimited traversal will see one difference besides the extra distance: the callbacks no longer run twice for a shared base. `_add_class_meta_reachable` already ignores a class it has in its table, and the field callback used by the collector probably tolerates repeats in the same way, so fewer calls should be harmless. The order between callbacks stays: fields before `meta_op` for the starting class, and `meta_op` before fields for each base.

NEW needs less. `_link_base` already refuses a base that is in the instance's list, which ends that branch, so `_clone_base` terminates without a depth count, and I simply drop it. Its duplicate reports stay exactly as they are. It has to change together with the search, though. Otherwise a field beyond the old cutoff would be found in the distant class's own scope and shared by all instances, not copied into each one. It remains recursive, one small frame per class on the path, which I accept for the explicit creation of an instance. `_MAX_CLASS_DEPTH` itself stays, but only for chains of origins, so its comment must say that.

Tests should pin down a chain of about 70 classes: a field and a method of the last one are found, the derivation test is true, and two instances hold separate values of that field. A diamond should keep its first-hit order and its duplicate report on NEW, and a many-layered hierarchy should answer a missing name promptly. For `_traverse_class`, the D, B, A case with depth 1 should give A to `meta_op`, and the same case with depth -1 should give each base exactly once.

@@ -9,9 +9,9 @@
 
 #include "lm_internal.h"
 
-// Base lists are made by programs, which may lead one back to itself; every
-// walk over them stops at this depth.
-enum { _MAX_CLASS_DEPTH = 64, _OVERRIDE_NAME_SIZE = 32 };
+// A chain of origins is followed no further than _MAX_CLASS_DEPTH. A walk over base lists has no
+// such limit; it remembers _CLASS_WALK_ROOM classes before it takes memory for more.
+enum { _MAX_CLASS_DEPTH = 64, _CLASS_WALK_ROOM = 8, _OVERRIDE_NAME_SIZE = 32 };
 
 // Takes raw memory: the memset drops whatever was there without releasing it. The class leaves
 // with one holder, which belongs to the caller, and with itself as its origin; _clone_class
@@ -79,48 +79,106 @@
     return _link_base(s, list, base, nullptr);
 }
 
+// One class entered on a walk: the base to follow next, the index of the visit that led here (-1
+// for the first), and for how many levels meta_op is still wanted (negative for no limit).
+typedef struct _class_visit_t {
+    _class_t* c;
+    _ls_node_t* next;
+    int from;
+    int reach;
+} _class_visit_t;
+
+// A depth-first walk over a class and its ancestors. Every visit is kept, so a class met again is
+// recognised and a looping base list ends; at is the visit whose bases are being followed.
+typedef struct _class_walk_t {
+    _class_visit_t own[_CLASS_WALK_ROOM];
+    _class_visit_t* visits;
+    int count;
+    int capacity;
+    int at;
+} _class_walk_t;
+
+static void _walk_end(_class_walk_t* walk) {
+    if (walk->visits != walk->own) lm_free(walk->visits);
+}
+
+// Makes the bases of c the next ones to follow. False when c was entered before with at least this
+// reach, or when there is no memory to remember it: what cannot be remembered is not followed.
+static bool _walk_enter(_class_walk_t* walk, _class_t* c, int reach) {
+    for (int i = 0; i < walk->count; ++i)
+        if (walk->visits[i].c == c && walk->visits[i].reach >= reach) return false;
+    if (walk->count == walk->capacity) {
+        _class_visit_t* more = (_class_visit_t*)lm_malloc(2 * walk->capacity * sizeof(_class_visit_t));
+        if (!more) return false;
+        memcpy(more, walk->visits, walk->count * sizeof(_class_visit_t));
+        _walk_end(walk);
+        walk->visits = more;
+        walk->capacity *= 2;
+    }
+    walk->visits[walk->count] = {c, c->meta_list->next, walk->at, reach};
+    walk->at = walk->count++;
+    return true;
+}
+
+static void _walk_begin(_class_walk_t* walk, _class_t* c, int reach) {
+    walk->visits = walk->own;
+    walk->count = 0;
+    walk->capacity = _CLASS_WALK_ROOM;
+    walk->at = -1;
+    _walk_enter(walk, c, reach);
+}
+
+// The next base in depth-first order, entered before or not; null at the end of the walk.
+static _class_t* _walk_next(_class_walk_t* walk) {
+    for (; walk->at >= 0; walk->at = walk->visits[walk->at].from) {
+        _class_visit_t* visit = &walk->visits[walk->at];
+        if (_ls_node_t* node = visit->next) {
+            visit->next = node->next;
+            return (_class_t*)node->data;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first: the class's own scope, then each base together with that base's ancestors.
-// With C based on A and B, and A based on D, the order is C, A, D, B, and the first hit wins. The
-// depth limit makes a looping base list end in a miss instead of endless recursion. On a miss the
-// two out parameters keep the values they had.
+// With C based on A and B, and A based on D, the order is C, A, D, B, and the first hit wins. On a
+// miss the two out parameters keep the values they had.
 static _ls_node_t* _search_in_class(_class_t* c, const char* name, _ht_node_t** table_out,
-                                    _running_context_t** scope_out, int depth) {
-    if (!c || depth > _MAX_CLASS_DEPTH) return nullptr;
+                                    _running_context_t** scope_out) {
+    if (!c) return nullptr;
     _ls_node_t* hit = _ht_find(c->scope->var_dict, (void*)name);
-    if (hit) {
-        if (table_out) *table_out = c->scope->var_dict;
-        if (scope_out) *scope_out = c->scope;
-        return hit;
-    }
-    for (_ls_node_t* node = c->meta_list->next; node; node = node->next) {
-        hit = _search_in_class((_class_t*)node->data, name, table_out, scope_out, depth + 1);
-        if (hit) return hit;
-    }
-    return nullptr;
+    if (!hit && c->meta_list->next) {
+        _class_walk_t walk;
+        _walk_begin(&walk, c, -1);
+        while (!hit && (c = _walk_next(&walk)))
+            if (_walk_enter(&walk, c, -1)) hit = _ht_find(c->scope->var_dict, (void*)name);
+        _walk_end(&walk);
+    }
+    if (hit && table_out) *table_out = c->scope->var_dict;
+    if (hit && scope_out) *scope_out = c->scope;
+    return hit;
 }
 
 _ls_node_t* _search_identifier_in_class(lm_interpreter_t* s, _class_t* c, const char* name, _ht_node_t** table_out,
                                        _running_context_t** scope_out) {
     (void)s;
-    return _search_in_class(c, name, table_out, scope_out, 0);
+    return _search_in_class(c, name, table_out, scope_out);
 }
 
 // Only the nearest definition counts. If a class has a plain field with the wanted name, that
 // field hides a base's method and the answer is null, not the base's method.
 static _routine_t* _find_method(_class_t* c, const char* name) {
-    _ls_node_t* hit = _search_in_class(c, name, nullptr, nullptr, 0);
+    _ls_node_t* hit = _search_in_class(c, name, nullptr, nullptr);
     _object_t* obj = hit ? _follow_var((_object_t*)hit->data) : nullptr;
     return obj && obj->type == _KIND_ROUTINE ? obj->data.routine : nullptr;
 }
 
 // field_op sees the fields of the whole tree whatever depth says; depth limits only meta_op. With
-// depth 1, meta_op gets the direct bases but not their bases. A negative depth moves further from
-// zero at each level, so it sets no limit. self decides only whether meta_op gets c itself. A
-// false from meta_op ends the walk, while field_op's result is ignored. A base reachable by two
-// paths is visited twice.
-static bool _walk(_class_t* c, _class_field_op_t field_op, _class_meta_op_t meta_op, int depth, bool self,
-                  void* extra, void* ret, int level) {
-    if (level > _MAX_CLASS_DEPTH) return true;
+// depth 1, meta_op gets the direct bases but not their bases. A negative depth sets no limit. self
+// decides only whether meta_op gets c itself. A false from meta_op ends the walk, while field_op's
+// result is ignored. A base reachable by two paths is visited once; only a positive depth has it
+// visited again, when a later path is shorter and so leaves meta_op more levels.
+static void _visit_fields(_class_t* c, _class_field_op_t field_op, void* extra) {
     if (field_op) {
         _ht_node_t* table = c->scope->var_dict;
         // A table whose array is not allocated yet has no entries, so the loop tests for that
@@ -129,20 +187,25 @@
             for (_ls_node_t* node = _ls_front(table->array[i]); node; node = node->next)
                 field_op(node->data, node->extra, extra);
     }
-    if (self && meta_op && !meta_op(c, extra, ret)) return false;
-    bool result = true;
-    for (_ls_node_t* node = c->meta_list->next; node; node = node->next) {
-        _class_t* base = (_class_t*)node->data;
-        if (depth && meta_op && !meta_op(base, extra, ret)) return false;
-        result = _walk(base, field_op, meta_op, depth ? depth - 1 : 0, false, extra, ret, level + 1);
-        if (!result && depth) return false;
-    }
-    return result;
 }
 
 bool _traverse_class(_class_t* c, _class_field_op_t field_op, _class_meta_op_t meta_op, int depth, bool self,
                      void* extra, void* ret) {
-    return _walk(c, field_op, meta_op, depth, self, extra, ret, 0);
+    _visit_fields(c, field_op, extra);
+    if (self && meta_op && !meta_op(c, extra, ret)) return false;
+    _class_walk_t walk;
+    _walk_begin(&walk, c, depth);
+    bool result = true;
+    while (_class_t* base = result ? _walk_next(&walk) : nullptr) {
+        // The direct bases get the whole depth, and each level below them one less.
+        int reach = walk.visits[walk.at].reach;
+        if (walk.at > 0 && reach > 0) --reach;
+        if (!_walk_enter(&walk, base, reach)) continue;
+        if (reach && meta_op) result = meta_op(base, extra, ret);
+        if (result) _visit_fields(base, field_op, extra);
+    }
+    _walk_end(&walk);
+    return result;
 }
 
 // A class set up by _init_class is its own origin, so the link back to itself marks the end of the
@@ -157,16 +220,18 @@
 
 // The origin chain is tested at each class on the way, so an instance matches the class it was
 // made from as well as that class's bases. A class also derives from itself, since the chain
-// starts with c. Past the depth limit the answer is false.
-static bool _derives(_class_t* c, _class_t* target, int depth) {
-    if (depth > _MAX_CLASS_DEPTH) return false;
+// starts with c.
+bool _is_a_class_of(_class_t* c, _class_t* target) {
+    if (!c || !target) return false;
     if (_origin_chain_has(c, target)) return true;
-    for (_ls_node_t* node = c->meta_list->next; node; node = node->next)
-        if (_derives((_class_t*)node->data, target, depth + 1)) return true;
-    return false;
-}
-
-bool _is_a_class_of(_class_t* c, _class_t* target) { return c && target && _derives(c, target, 0); }
+    bool found = false;
+    _class_walk_t walk;
+    _walk_begin(&walk, c, -1);
+    while (_class_t* base = found ? nullptr : _walk_next(&walk))
+        found = _walk_enter(&walk, base, -1) && _origin_chain_has(base, target);
+    _walk_end(&walk);
+    return found;
+}
 
 // Fits _traverse_class as a meta_op. It returns true even for a class already in the table, so the
 // walk goes on to the remaining bases.
@@ -354,14 +419,14 @@
 }
 
 // Depth first: a base's own bases come before the next base.
-static void _clone_base(lm_interpreter_t* s, _class_t* base, _class_t* instance, _ls_node_t* at, int depth) {
+static void _clone_base(lm_interpreter_t* s, _class_t* base, _class_t* instance, _ls_node_t* at) {
     // A base already in the list ends this branch before its members are copied. With D based on B
     // and C, both based on A, the instance lists B, A, C; the second A is reported and skipped.
-    // That also stops base lists that lead back to themselves.
-    if (depth > _MAX_CLASS_DEPTH || !_link_base(s, instance->meta_list, base, at)) return;
+    // That also stops base lists that lead back to themselves, so no depth has to be counted.
+    if (!_link_base(s, instance->meta_list, base, at)) return;
     _clone_members(s, base, instance);
     for (_ls_node_t* node = base->meta_list->next; node; node = node->next)
-        _clone_base(s, (_class_t*)node->data, instance, at, depth + 1);
+        _clone_base(s, (_class_t*)node->data, instance, at);
 }
 
 // The instance's own members are copied before its bases', as _clone_member relies on. The caller
@@ -382,7 +447,7 @@
         if (from_instance)
             _link_base(s, instance->meta_list, base, at);
         else
-            _clone_base(s, base, instance, at, 0);
+            _clone_base(s, base, instance, at);
     }
     // Runs last so that it finds the instance's own copies of HASH and COMPARE, which are bound to
     // the instance. The result is ignored: a lone method simply leaves the pair unset.
